Pressing OK in the delivery method editor rewrites parameters the user never changed. The stored value is replaced by what its edit shows, which can be less than the entry held: a binary network address turns into the characters of its display form, and a text of more than 101 bytes is cut.

An OK should leave a parameter alone while its edit still shows the stored value, and should store a changed text at its full length. The filled-in user name, the fixed -1 for method 8 and the forward slashes of kind 11 must still be stored as today.

CanClose reads every linked row's edit and carries the text on towards a new value. The only rows it passes over are those with an empty edit, those of kind 16 and those of a kind above 17. Nothing asks whether the text differs from what the entry already holds. Opening the editor, checking one event and pressing OK therefore rebuilds the parameters too, from whatever their edits happen to show.

That would be harmless if ShownText produced a text from which the value could be restored, but for several kinds it does not. Kind 13 shows "1" for any nonzero number. Kind 15 shows a formatted address, while a comment in the same function says that this editor stores the typed text with its terminating zero. The way out and the way back are different conversions, so a round trip without any typing can change the data.

Take a kind 15 value with word 0 and the twelve bytes 00 00 00 01, 00 00 00 00 00 02 and 40 03. ShownText gives "00000001:000000000002:4003", which has 26 characters. On OK today those characters plus a zero become the new bytes, 27 in all, and the twelve address bytes are gone. On the next opening, the test for typed text recognises the 27 bytes and shows the same string again, so the user has no hint that anything has changed.

A kind 15 value with word 1 fares no better. It is shown through HeyFormatIpAddress, and the resulting text goes back as typed text. Typed text is recognised by word 0, so the address type is probably lost along with the binary form. Whoever reads the profile later gets characters where an address was stored.

The second loss is in the reading itself. The buffer has kEditChars + 2 bytes, which is 102, and GetWindowText copies at most one byte less than the size it is given, so 101 characters arrive. The limit on the edit restricts typing, but a text set by the program is taken whole. A stored directory name of 150 characters is therefore displayed completely and comes back as its first 101 characters.

The rule I want is simple: if the edit still holds the text that the stored value would show, the row is unchanged and the entry keeps its value. The natural place for it is CanClose, before Check and before any memory is allocated. A skipped row never enters the pending values, so the later swap does not touch it.

ShownText cannot serve as the other side of that comparison as it stands. It returns userName_ for kind 7 when a user name was given, and "-1" for kind 14 with method 8, whatever the entry holds. Those two texts are meant to be stored although the user types nothing. Comparing against ShownText would make both look unchanged and would silently stop them from reaching the entry.

So I separate the two questions. A file-local ValueText turns a stored value into text and knows nothing about the user or the method. ShownText keeps its two special cases and otherwise returns ValueText. With a stored number 5 and method 8, the edit holds "-1" and ValueText gives "5", so the row counts as changed and the word 0xFFFFFFFF is stored as before. If the entry already holds that word, both sides are "-1" and skipping the row loses nothing.

I considered the edit's own IsModified flag. Typing probably sets it, but the browser and the set-up both place text through SetText, and what that does to the flag would have to be checked. The user name filled in at set-up would also need an exception of its own. Remembering the initial texts would need a new member in the class, and those texts would be out of date after a first successful apply. Comparing with the stored value has neither problem, because it always refers to what the entry holds now.

For the length, I read the edit with GetText, which returns the whole string and needs no buffer. The comparison depends on this: with the present buffer, the 150-character name would arrive as 101 characters, differ from ValueText and be taken for a change. With GetText both sides have 150 characters and the row is skipped. A long name picked in the browser is also read in full, so a real change is no longer cut either.

Kind 11 needs some care. Today its backslashes become forward slashes while the bytes are built, even if the user did nothing. If the comparison came first, a stored "dir\sub" would be found unchanged and would keep its backslash, which is a difference nobody asks for. I therefore do the replacement before the comparison. The text "dir/sub" then differs from the stored "dir\sub" and is stored with the slash as now, while a stored "dir/sub" stays alone even when somebody types the backslash form.

Some edges follow from the rule. A user who types exactly the formatted form of the stored address keeps the binary address, which is surely what is meant. An empty edit is still skipped before anything else, so clearing a row continues to leave the value as it is. If the conversion from Unicode fails during the OK although it worked when the dialog opened, ValueText is empty and the row is treated as changed. That is what happens to every filled row today, so this case gets no worse.

Skipping a row before Check is safe for numbers. The text that ValueText gives for kind 14 is a signed decimal number of 32 bits, which the number check accepts, so an equal text could not have been refused. A changed row still goes through Check and is discarded as a whole on refusal. The comments that describe the apply step have to say that only the changed edits are checked.

A test should open the editor on the twelve-byte address, allow the apply, press OK and expect the same word, count and bytes. The same pattern fits a word 1 address, a kind 13 number such as 5 and a text of 150 characters. In the other direction, tests should confirm that a different user name replaces the stored kind 7 text, that method 8 still stores 0xFFFFFFFF over another number, and that "dir\sub" still ends up as "dir/sub". A newly typed text must of course replace the old value as well.

@@ -3,7 +3,8 @@
  * SetupWindow links each row to a parameter in slotParameter_, fills and hides rows, closes up the
  * layout and then builds the tree. Edits, tree checks and browse results only notify the parent;
  * the entry itself stays untouched until CanClose. That method relies on the links made by
- * SetupWindow: it checks the edits, builds the new values aside, copies the tree's checks into the
+ * SetupWindow: it passes over edits that still show the stored value, checks the others, builds
+ * their new values aside, copies the tree's checks into the
  * selection array and finally swaps the values in. A tree row finds its selection word through its
  * handle.
  */
@@ -131,6 +132,55 @@
   }
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A stored value as text. An empty result stands for a missing value, a failed conversion or a
+// kind with no text form here. The text can hold less than the value does, so CanClose keeps the
+// value as long as the edit still shows this text.
+std::string ValueText(AccessorRef_T accessor, const CvDPNtfyParameter& value) {
+  const uint32_t kind = value.kind;
+  if (kind <= 7) {
+    if (value.text.chars == nullptr || value.text.count == 0) return {};
+    char* local = nullptr;
+    if (HeyUnicodeToLocalN(accessor, value.text.chars, static_cast<int32_t>(value.text.count),
+                           &local) != 0) {
+      return {};
+    }
+    std::string text = local != nullptr ? local : "";
+    MyFree(local);
+    return text;
+  }
+  if (IsOctetKind(kind) && kind != 16) return BytesText(value.octets.bytes, value.octets.count);
+  if (kind == 13) return value.numbers[0] != 0 ? "1" : "0";
+  // Shown as signed: the word 0xFFFFFFFF appears as "-1", which ParseWord turns back into the
+  // same word.
+  if (kind == 14) return std::to_string(static_cast<int32_t>(value.numbers[0]));
+  if (kind == 15) {
+    const uint8_t* b = value.wordOctets.bytes;
+    const uint32_t count = value.wordOctets.count;
+    if (b == nullptr) return {};
+    // What this editor stores: the typed text with its terminating zero. Shown as typed,
+    // not as the hex of its characters.
+    if (value.wordOctets.word == 0 && count > 0 && b[count - 1] == 0 &&
+        std::all_of(b, b + count - 1, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
+      return std::string(reinterpret_cast<const char*>(b), count - 1);
+    }
+    // The first twelve bytes are split 4:6:2, so 00 00 00 01, 00 00 00 00 00 02 and 40 03 appear
+    // as 00000001:000000000002:4003. This test comes after the one for typed text, which can also
+    // be twelve bytes or longer.
+    if (value.wordOctets.word == 0 && count >= 12) {
+      char text[40];
+      std::snprintf(text, sizeof text,
+                    "%2.2X%2.2X%2.2X%2.2X:%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X:%2.2X%2.2X", b[0], b[1],
+                    b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
+      return text;
+    }
+    if (value.wordOctets.word == 1) {
+      char text[64] = {};
+      if (HeyFormatIpAddress(b, count, text, sizeof text) == 0) return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,61 +232,18 @@
   return false;
 }
 
-// An empty result stands for a missing value, a failed conversion or a kind with no text form
-// here. CanClose skips empty edits, so in these cases the stored value survives an OK.
+// The text a row starts with: that of the stored value, except in two cases where the editor
+// supplies its own. CanClose compares with ValueText and not with this text, so those two are
+// stored although the user types nothing.
 std::string TNotifyOtherDialog::ShownText(const NotiParameter& p) const {
   const uint32_t kind = p.value.kind;
   const int32_t method = entry_ != nullptr ? NotifyMethodNumber(*entry_) : -1;
   // The current user's name takes precedence over whatever the entry holds.
   if (kind == 7 && hasUserName_) return userName_;
-  if (kind <= 7) {
-    if (p.value.text.chars == nullptr || p.value.text.count == 0) return {};
-    char* local = nullptr;
-    if (HeyUnicodeToLocalN(accessor_, p.value.text.chars, static_cast<int32_t>(p.value.text.count),
-                           &local) != 0) {
-      return {};
-    }
-    std::string text = local != nullptr ? local : "";
-    MyFree(local);
-    return text;
-  }
-  if (IsOctetKind(kind) && kind != 16) return BytesText(p.value.octets.bytes, p.value.octets.count);
-  if (kind == 13) return p.value.numbers[0] != 0 ? "1" : "0";
-  if (kind == 14) {
-    // The stored number is ignored for method 8. The row is hidden, and CanClose turns this text
-    // into the word 0xFFFFFFFF.
-    if (method == 8) return "-1";
-    // Shown as signed: the word 0xFFFFFFFF appears as "-1", which ParseWord turns back into the
-    // same word.
-    return std::to_string(static_cast<int32_t>(p.value.numbers[0]));
-  }
-  if (kind == 15) {
-    const uint8_t* b = p.value.wordOctets.bytes;
-    const uint32_t count = p.value.wordOctets.count;
-    if (b == nullptr) return {};
-    // What this editor stores: the typed text with its terminating zero. Shown as typed,
-    // not as the hex of its characters.
-    if (p.value.wordOctets.word == 0 && count > 0 && b[count - 1] == 0 &&
-        std::all_of(b, b + count - 1, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
-      return std::string(reinterpret_cast<const char*>(b), count - 1);
-    }
-    // The first twelve bytes are split 4:6:2, so 00 00 00 01, 00 00 00 00 00 02 and 40 03 appear
-    // as 00000001:000000000002:4003. This test comes after the one for typed text, which can also
-    // be twelve bytes or longer.
-    if (p.value.wordOctets.word == 0 && count >= 12) {
-      char text[40];
-      std::snprintf(text, sizeof text,
-                    "%2.2X%2.2X%2.2X%2.2X:%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X:%2.2X%2.2X", b[0], b[1],
-                    b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
-      return text;
-    }
-    if (p.value.wordOctets.word == 1) {
-      char text[64] = {};
-      if (HeyFormatIpAddress(b, count, text, sizeof text) == 0) return text;
-    }
-    return {};
-  }
-  return {};
+  // The stored number is ignored for method 8. The row is hidden, and CanClose turns this text
+  // into the word 0xFFFFFFFF.
+  if (kind == 14 && method == 8) return "-1";
+  return ValueText(accessor_, p.value);
 }
 
 void TNotifyOtherDialog::SetupWindow() {
@@ -463,7 +470,7 @@
                MB_OK | MB_ICONEXCLAMATION, nullptr, nullptr, nullptr, 0, nullptr);
     return false;
   }
-  // Every edit is checked and every new value made before anything is stored, so a refused
+  // Every changed edit is checked and every new value made before anything is stored, so a refused
   // apply leaves the record as it was.
   struct Pending {
     NotiParameter* target;
@@ -478,12 +485,17 @@
   for (int i = 0; i < kSlots; ++i) {
     NotiParameter* p = slotParameter_[i];
     if (p == nullptr) continue;
-    char buffer[kEditChars + 2] = {};
-    edits_[i]->GetWindowText(buffer, sizeof buffer);
-    std::string text = buffer;
+    // Read whole: kEditChars limits typing only, and a text set by the program can be longer.
+    std::string text = edits_[i]->GetText();
     // An empty edit leaves the stored value as it is, and the text of kind 16 is never written
     // back.
     if (text.empty() || p->value.kind == 16) continue;
+    // Kind 11 is stored with forward slashes, so "dir\sub" becomes "dir/sub". Done before the
+    // comparison below, so that a stored value with backslashes is still replaced.
+    if (p->value.kind == 11) std::replace(text.begin(), text.end(), '\\', '/');
+    // The edit still shows the stored value. Rebuilding it from the text could lose what the text
+    // does not hold, such as the bytes of an address, so the value stays as it is.
+    if (text == ValueText(accessor_, p->value)) continue;
     if (!Check(i, *p, text)) {
       discard();
       return false;
@@ -498,12 +510,6 @@
       v.text.chars = chars;
       v.text.count = chars != nullptr ? static_cast<uint32_t>(std::char_traits<char16_t>::length(chars)) : 0;
     } else if (IsOctetKind(v.kind)) {
-      // Kind 11 is stored with forward slashes, so "dir\sub" becomes "dir/sub".
-      if (v.kind == 11) {
-        for (char& c : text) {
-          if (c == '\\') c = '/';
-        }
-      }
       v.octets.count = static_cast<uint32_t>(text.size());
       v.octets.bytes = CopyBytes(text, text.size());
       made = v.octets.bytes != nullptr;
